storedMissingFields only tries stored records that lack a field. A field can also be present but hold a null, and no row covers that. For each menu record field, a stored null should be checked to have the same outcome as absence, so that a difference between the two does not go unnoticed.

storedMissingFields builds its bytes with withoutField, which skips the field named by missing and lowers the field count by one. The row then expects either a BoxError or a readable record. The stored layout can express a second kind of gap, where the field number is present and a null tag follows it. The record layout treats both alike: the decoders made by required and orDefault test for an absent value and for a null in the same condition. For these four records nothing in this test pins down the null half of that condition.

I extend withoutField with an asNull argument that defaults to false, so calls with three arguments keep producing the same bytes. Writing the null by hand in a separate test would repeat the type byte, the count and the reversed loop. Going through the adapter's write is no alternative, because the members are plain integers, booleans and texts and can never be written as null. Reusing the existing rows also means that the readable column decides both cases, so the two expectations cannot drift apart.

The field count is the detail to get right. A null field is still a field, so the count must stay full when asNull is set. Take a privilege with missing set to 4. Today the bytes carry a count of 4 and fields 3 down to 0. With asNull they carry a count of 5, starting with field 4 and its null, followed by the same four fields. If the count stayed at 4, the reader would stop before field 0 and the row would fail for the wrong reason.

For a row that is not readable, both forms must raise BoxError. For a readable row, getting a record back from the null form is too weak, so I also compare it with the record decoded from the form without the field. Field 4 of the privilege is probably appPrivileges, in which case both records hold the text of an empty list there. The comparison shows that a null takes the same default as absence, without listing the default of each field. Both values are checked for null before sameRecord dereferences them.

@@ -122,8 +122,10 @@
     return writer.toByteArray();
 }
 
-// The record's stored bytes rewritten without one field (or none, for -1).
-QByteArray withoutField(const boxstore::AdapterRegistry &registry, int typeId, int missing)
+// The record's stored bytes rewritten without one field (or none, for -1). With asNull the field
+// is kept, but holds a null instead of its value.
+QByteArray withoutField(const boxstore::AdapterRegistry &registry, int typeId, int missing,
+                        bool asNull = false)
 {
     const QByteArray full = encode(registry, sampleRecord(typeId));
     boxstore::BinaryReader reader(full.constData(), full.size(), &registry);
@@ -135,13 +137,15 @@
     // The type byte was skipped on reading, so it is rebuilt here: a group, type 3, gets 35.
     writer.writeByte(quint8(typeId + 32));
     // The count has to match the fields that follow. A privilege without field 4 is written with a
-    // count of 4, and with -1 it keeps all 5.
-    writer.writeFieldCount(missing < 0 ? fieldCount(typeId) : fieldCount(typeId) - 1);
+    // count of 4, and with -1 it keeps all 5. A field that holds a null is counted too.
+    writer.writeFieldCount(missing < 0 || asNull ? fieldCount(typeId) : fieldCount(typeId) - 1);
     // Written in reverse: readers must not depend on the order.
     for (int number = fieldCount(typeId) - 1; number >= 0; --number) {
         // Field numbers start at 0, so -1 matches none of them and the whole record is copied.
         if (number != missing)
             writer.writeField(number, fields.value(number));
+        else if (asNull)
+            writer.writeField(number, boxstore::Value());
     }
     return writer.toByteArray();
 }
@@ -502,14 +506,21 @@
         QFETCH(bool, readable);
         const auto registry = menuRegistry();
         const QByteArray bytes = withoutField(registry, typeId, field);
+        // A stored null has to count the same as a field that is not there.
+        const QByteArray nulled = withoutField(registry, typeId, field, true);
         if (!readable) {
             QVERIFY_THROWS_EXCEPTION(boxstore::BoxError, decode(registry, bytes));
+            QVERIFY_THROWS_EXCEPTION(boxstore::BoxError, decode(registry, nulled));
             return;
         }
         const boxstore::Value value = decode(registry, bytes);
         // Only shows that the record can be read. The values that stand in for absent module
         // fields are checked in storedModuleWithoutLaterFields.
         QVERIFY(!value.isNull());
+        // The null must also give the same default as the absent field, whatever that default is.
+        const boxstore::Value fromNull = decode(registry, nulled);
+        QVERIFY(!fromNull.isNull());
+        QVERIFY(sameRecord(typeId, fromNull, value));
     }
 
     void storedModuleWithoutLaterFields()
